When a frame's profile starts with a box ticked that the frame does not offer on page 2, the lookup hands it out without complaint. Debug builds should stop at the lookup and name the frame, so that a typo in the table surfaces early.

`frameProfile` compares `profile.frame` with the requested name and returns a pointer to the first match. It does not look at the rest of the entry. A profile holds `preselected`, the boxes a frame starts with, and `page2Options`, the boxes it offers. Both are lists of plain control names, so nothing ties them together: a misspelt name compiles, and the lookup returns the entry as if it were sound. The fault then probably shows only later, when page 2 tries to tick a box that the frame does not show.

I compare `preselected` with the result of `offeredControls` and not with `page2Options` directly. A frame may also start with a summary box such as "modus" ticked, and `offeredControls` adds those boxes itself, so a check against the raw options would reject valid entries. The check belongs in the lookup, because page 2, page 3, page 4 and page 5 all get their profile there. I check only the matched entry, which lets the message name the frame and avoids expanding the whole table on every call.

Suppose an entry offers "modus1" and "lade2" but its `preselected` holds "modus1" and "lade3". At present the lookup returns its pointer. With the check, a debug build stops with the frame's name followed by "starts with a box it does not offer". If `preselected` holds "modus" and "modus1" instead, both names are in the expanded list and the pointer comes back as before. An empty `preselected` passes too, and an unknown frame name still gives `nullptr`, since the assertion sits inside the match.

`Q_ASSERT_X` suits this because a wrong entry is a programming error, not something a user can cause or repair. In a release build its condition is not evaluated, so the lookup there does no extra work and returns what it does now. A unit test should look up every frame by name in a debug build, which runs the check on each entry, and should also compare `preselected` with `offeredControls` explicitly, so that release test builds cover the rule as well.

@@ -343,6 +343,19 @@
         controls << control;
 }
 
+// True when the frame offers every box it starts ticked. The comparison uses the expanded list,
+// because a frame may also start with a summary box such as "modus", which page2Options does not
+// name itself.
+bool offersPreselected(const FrameProfile &profile)
+{
+    const QStringList offered = offeredControls(profile);
+    for (const QString &box : profile.preselected) {
+        if (!offered.contains(box))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A linear search with an exact, case-sensitive comparison. It returns a pointer into the static
@@ -350,8 +363,12 @@
 const FrameProfile *frameProfile(const QString &frame)
 {
     for (const FrameProfile &profile : kProfiles) {
-        if (profile.frame == frame)
+        if (profile.frame == frame) {
+            // Debug builds stop here at a mistake in the table; release builds skip the check.
+            Q_ASSERT_X(offersPreselected(profile), "frameProfile",
+                       qUtf8Printable(frame + QStringLiteral(" starts with a box it does not offer")));
             return &profile;
+        }
     }
     return nullptr;
 }
